In the `--backup` code, `already_changed` mixes two unrelated jobs. It inspects a flight file or a palette file depending on a `Kind` tag, and each branch spells out the same "already differs from the factory in" ending and the same zero check. Any change to that wording has to be made twice, and any kind other than `kFlight` is silently treated as a palette. Separate the flight check from the palette check, keep the shared ending in one place, and drop the tag. Every line that `backup` writes and every status it returns must stay exactly as it is.

`already_changed` produces the end of the line that reports a new pristine copy. It takes a `Pair`, tests `pair.kind`, and then does one of two things that have little in common. For `kFlight` it opens the flight file, finds the ship table and reports the crafts. Otherwise it opens the palette file, reads `kPaletteMinSize` bytes and reports the colours. The two paths share only a `Report` declared at the top and the way the sentence ends.

That ending is where the duplication hurts. Both branches finish with the same conditional: an empty string when `report.marked()` is 0, otherwise ", which already differs from the factory in " followed by a call to `counted`. Only the two nouns differ. `counted` already shares the choice between singular and plural, but it stops short of the zero check and the sentence. A maintainer who rewords one branch can easily leave the other behind, and the two kinds of copy would then be described differently.

The `Kind` tag is the second awkward point. `pairs` writes it into each entry, and `already_changed` reads it back to choose a branch. The test is `pair.kind == Kind::kFlight` with everything else falling through to the palette code, so a third enumerator would be read as a palette with no complaint from the compiler. The tag carries no information beyond which check to run, so the entry can hold that check directly.

I therefore give `Pair` a function pointer member named `already_changed`, and write one function per sort of file, `changed_ships` and `changed_colours`, both taking the live file's name. `pairs` fills in the right one where it used to fill in the tag. Keeping the enum and replacing the `if` with a `switch` would also separate the two bodies, but it would leave a dispatcher whose only job is to translate a tag into a call. A plain function pointer is enough because neither check needs any state; `std::function` or a class hierarchy would add machinery for two fixed cases.

The common ending goes into `differing`, which takes the `Report` and the two nouns. It absorbs `counted`, because the only uses of `counted` are the two endings being merged. The zero check sits inside `differing`, so neither check can forget it. Since `pairs` comes before the checks and has to name them, I declare both functions above `Pair`. The comment about what the restores will bring back moves to those declarations, where it describes the two functions together. Moving the bodies up instead would work too, but it would displace more code for no gain.

The values come out the same. Take a flight file whose report marks one value: today the flight branch gives ", which already differs from the factory in 1 ship value", and `changed_ships` gives that same text through `differing`. Take a palette whose report marks three colours: both versions give ", which already differs from the factory in 3 colours". When `marked()` is 0, both give an empty string, so the line simply ends with the name of the live file and a full stop.

The early exits need the same care. A flight file that cannot be opened still adds nothing to the line, and one without a known table still yields ", which holds no ship table that Kestrane knows" before any report is built. A palette that cannot be opened, or that ends before all its bytes are read, still adds nothing. In `back_up` the check still runs only after `copy_atomic` has succeeded, and its result lands in the same position in the sentence. The entry for `kFlightOvl` that `pairs` adds when it finds no flight file also needs a check, and it gets `changed_ships` like any other flight entry.

`backup` keeps its signature and its result, which `shell/entry.cpp` takes as a status, so no caller has to change. Tests should pin the full line for each sort of file with no marked values, with exactly one and with several, because the singular and the empty ending are the easiest to break. A flight file without a known table deserves its own case. The existing tests of `backup` probably cover part of this already, which should be checked before adding more.

@@ -15,54 +15,55 @@
 
 namespace {
 
-// What a pristine copy is made of, for the count of what it already holds changed.
-enum class Kind { kFlight, kPalette };
+// What the copy just made from `live` holds that the factory's file does not, as its line
+// ends: the restores will bring that back, not the factory's.
+std::string changed_ships(const std::string& live);
+std::string changed_colours(const std::string& live);
 
 struct Pair {
   std::string_view live;
   std::string_view pristine;
-  Kind kind;
+  std::string (*already_changed)(const std::string& live);
 };
 
 // The flight files there are (FLIGHT.OVL's pair when there is none, to say so), and the palette.
 std::vector<Pair> pairs() {
   std::vector<Pair> all;
   for (const files::LiveAndPristine& f : files::kFlightFiles)
-    if (files::find(f.live)) all.push_back({f.live, f.pristine, Kind::kFlight});
-  if (all.empty()) all.push_back({files::kFlightOvl, files::kFlightOri, Kind::kFlight});
-  all.push_back({files::kVgaPac, files::kVgaOri, Kind::kPalette});
+    if (files::find(f.live)) all.push_back({f.live, f.pristine, changed_ships});
+  if (all.empty()) all.push_back({files::kFlightOvl, files::kFlightOri, changed_ships});
+  all.push_back({files::kVgaPac, files::kVgaOri, changed_colours});
   return all;
 }
 
-std::string counted(int n, const char* one, const char* many) {
-  return std::to_string(n) + " " + (n == 1 ? one : many);
+// How many values `report` marks as not the factory's, as a copy's line ends; nothing when none is.
+std::string differing(const Report& report, const char* one, const char* many) {
+  const int n = report.marked();
+  if (n == 0) return "";
+  return ", which already differs from the factory in " + std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// What the copy just made holds that the factory's file does not, as its line ends:
-// the restores will bring that back, not the factory's.
-std::string already_changed(const Pair& pair, const std::string& live) {
+std::string changed_ships(const std::string& live) {
+  ships::FlightFile f;
+  files::Trouble ignored;
+  bool found = false;
+  if (!ships::open_flight_file(live, files::Use::kRead, &f, &found, &ignored)) return "";
+  if (!found) return ", which holds no ship table that Kestrane knows";
   Report report;
-  if (pair.kind == Kind::kFlight) {
-    ships::FlightFile f;
-    files::Trouble ignored;
-    bool found = false;
-    if (!ships::open_flight_file(live, files::Use::kRead, &f, &found, &ignored)) return "";
-    if (!found) return ", which holds no ship table that Kestrane knows";
-    ships::report_crafts(report, f.table(), live);
-    return report.marked() == 0
-               ? ""
-               : ", which already differs from the factory in " + counted(report.marked(), "ship value", "ship values");
-  }
+  ships::report_crafts(report, f.table(), live);
+  return differing(report, "ship value", "ship values");
+}
+
+std::string changed_colours(const std::string& live) {
   files::GameFile pac;
   files::Trouble ignored;
   std::vector<std::uint8_t> palette(spectrum::kPaletteMinSize);
   if (!files::open_checked(live, files::Use::kRead, palette.size(), &pac, &ignored, files::Spelling::kExact) ||
       !pac.read_exactly(0, palette, nullptr))
     return "";
+  Report report;
   spectrum::report_palette(report, live, palette, false);
-  return report.marked() == 0
-             ? ""
-             : ", which already differs from the factory in " + counted(report.marked(), "colour", "colours");
+  return differing(report, "colour", "colours");
 }
 
 // One pristine copy: true when it is there afterwards.
@@ -83,7 +84,7 @@
   files::Trouble trouble;
   if (!files::copy_atomic(*live, std::string(pair.pristine), &trouble, files::Replace::kNo))
     return not_made(trouble.line());
-  *out += std::string(pair.pristine) + " was made from " + *live + already_changed(pair, *live) + ".\n";
+  *out += std::string(pair.pristine) + " was made from " + *live + pair.already_changed(*live) + ".\n";
   return true;
 }
 
